convexPolygonTriangles cuts an outline by the length along it, but it does not notice when that length is NaN or infinite. One bad coordinate spoils the lengths, and the caller gets triangles that look valid. Such an outline, including one whose coordinates are so large that its length overflows, should give an empty result, as a two-point polygon does. Results for outlines with a finite length must not change.

The loop in convexPolygonTriangles fills along with a running sum: each entry is the previous one plus the std::hypot of the next edge. Nothing tests the sum. Once one vertex has a NaN coordinate, the edge that reaches it has a NaN length, and so does every later entry. The middle lambda then computes half from those entries, so half is NaN too, and any comparison against it is false. The split by length that the comment describes stops meaning anything. The function probably still returns index triples that are in range, some of which refer to the broken vertex, so a caller has no sign that the outline is unusable.

The square (0,0), (10,0), (NaN,10), (0,10) shows it. Today along becomes 0, 10, NaN, NaN, NaN and the function carries on. With an infinite x in place of the NaN it becomes 0, 10, inf, inf, inf. With the check, both cases stop at the second edge, where the sum is first non-finite, and the result is empty. The sound square with (10,10) as its third vertex gives 0, 10, 20, 30, 40 both before and after, so its cut stays the same.

An empty vector is the right answer because the function already uses it for input that has no triangles: the existing test expects it for a two-point polygon. The popup card node loops over the result and the outline clip stores it, so both should cope with an empty one, though I still have to check what the clip then does with its content. Falling back to a split by vertex count would keep the triangles coming, but some would still use a vertex that has no position. Replacing the bad coordinate with a guess would hide the fault in whatever built the outline. I also leave out a warning, because this code probably runs while popups animate and could repeat the same message many times.

I move the summation into a helper, lengthsAlong, which returns an empty vector when the sum is not finite. Testing the sum is enough to catch a bad coordinate anywhere, because the loop goes all the way round and each vertex ends one edge. Two neighbouring infinite vertices are caught as well, since the difference of equal infinities is NaN. The same test rejects finite coordinates so huge that the length overflows, where a split by length could not work either. A valid result always has n + 1 entries, so an empty one cannot be mistaken for it, and an outline whose points all coincide has length 0 and passes.

A test should put a NaN, and separately an infinity, at the first, a middle and the last vertex, and expect an empty result each time. It should also pin the triangles of a finite outline, so that the move into the helper is shown to change nothing there.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+/// The length round the outline up to each vertex, with the whole way
+/// round as the last entry. Empty if that length is not finite: a
+/// coordinate is NaN or infinite, or too large to measure with.
+std::vector<double> lengthsAlong(const QPolygonF &polygon)
+{
+    const int n = int(polygon.size());
+    std::vector<double> along(std::size_t(n) + 1, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const QPointF d = polygon[(i + 1) % n] - polygon[i];
+        const double length = along[std::size_t(i)] + std::hypot(d.x(), d.y());
+        // Each vertex ends one edge, so a bad one always shows up here.
+        if (!std::isfinite(length)) {
+            return {};
+        }
+        along[std::size_t(i) + 1] = length;
+    }
+    return along;
+}
+
+} // namespace
 
 std::vector<std::array<int, 3>> convexPolygonTriangles(const QPolygonF &polygon)
 {
@@ -19,10 +42,11 @@
     // only short ones lie along the curves. A rasteriser shades each small
     // block once per triangle that touches it; a fan from the centre would
     // have every block near it touched by a dozen.
-    std::vector<double> along(std::size_t(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const QPointF d = polygon[(i + 1) % n] - polygon[i];
-        along[std::size_t(i) + 1] = along[std::size_t(i)] + std::hypot(d.x(), d.y());
+    const std::vector<double> along = lengthsAlong(polygon);
+    if (along.empty()) {
+        // No middle to split at, and no triangle worth drawing: the caller
+        // gets nothing, as for an outline of too few points.
+        return out;
     }
     // The vertex of (a, b) nearest the middle of the way from a to b.
     const auto middle = [&along](int a, int b) {
